MelFrontend::log_mel does far more arithmetic per frame than its result needs. The DFT visits every sample of the frame for each bin, although the cosine and sine factors repeat within the frame. The band sum visits every bin for each band, even where the filter weight is zero. Since this work is repeated for each frame of each chunk, it delays every transcription. We want log_mel to do substantially less work per frame for the same spectrogram. Frame count, layout and scaling must stay as they are, and values may differ only by floating-point rounding.

For each frame, log_mel windows n_fft samples into x and then, for each bin k, runs a loop over all n_fft values that accumulates re and im from the cosine and sine rows. After that, each band m sums weight times power over all bins. With the header defaults of n_fft = 400, bins = 201 and n_mels = 128, that is 80400 passes through the DFT loop and 25728 filter products per frame. The benchmark passes chunks of 64000 samples, which give 400 frames at a hop of 160, so one chunk costs about 32 million DFT passes and 10 million filter products.

The DFT half of this cost is avoidable because the input is real. For a fixed bin, the cosine has the same value at positions i and n_fft - i, while the sine has the same magnitude with the opposite sign. The present loop therefore multiplies by practically the same factor twice. If I first form x[i] + x[n_fft - i] for the cosine sum and x[i] - x[n_fft - i] for the sine sum, each bin needs only n_fft / 2 + 1 passes. For the defaults that is 201 * 201 = 40401 passes per frame instead of 80400.

A small frame shows that the result is the same. Take four windowed values 0, 1, 3, 5 and bin 1, whose cosine row is 1, 0, -1, 0 and whose sine row is 0, 1, 0, -1. The present loop gives re = -3 and im = 1 - 5 = -4, so the power is 25. The paired values are 0, 6, 3 for the cosine and 0, -4, 0 for the sine. Three passes again give re = -3 and im = -4, and the power is 25.

Two positions have no partner and need care. Position 0 stands alone, so it goes into the cosine sum unchanged and adds nothing to the sine sum. When n_fft is even, position n_fft / 2 is its own mirror, and adding it to itself would count it twice, so it must also be taken once. When n_fft is odd there is no such position: with n_fft = 5 the pairs are 1 with 4 and 2 with 3, and n_fft / 2 + 1 = 3 passes cover the frame.

The filter products are the other half. Mel filters are probably narrow, so most of the 201 weights of a band should be zero, and those products add nothing as long as the power is finite. I find the first and last non-zero bin of each band and sum only between them. A band with weight on bins 10 to 12 then takes 3 products where it takes 201 today. Zero weights inside the span are still multiplied, so the method does not depend on the filter's shape. A band with no weight at all gets an empty span, e stays 0, and the existing 1e-10 floor applies as before.

I compute these spans at the start of log_mel and not in init. mel_filters is a public vector, and whether it is already loaded when the context calls init still has to be checked. Spans taken too early would silently produce empty bands. Scanning the weights once per chunk costs about as much as one frame's band sums do now, which is small against hundreds of frames. It also needs no new member in the struct.

That placement brings one trap. When the chunk is too short for a single frame, T is 0 and the present code never reads mel_filters, so such a call works even with no filters loaded. The scan must therefore run only when T is above 0.

A full mixed-radix FFT would save more, but it would leave nearly all of the precomputed tables unused, and it is much more code to get right for a length such as 400. Pairing the samples keeps the tables and their row layout, and the loop stays easy to compare with the definition of the DFT.

The results are not guaranteed to be bit-identical, because the additions happen in another order and mirrored table entries can differ in their last bits. The sums are in double and the output is float, so any difference should be at the level of float rounding. Tests should compare log_mel with a plain DFT within a small tolerance, for an even and an odd n_fft. They should also cover a band with a zero weight inside its span, a band with no weight, and a chunk shorter than one hop with mel_filters empty.

@@ -1,13 +1,50 @@
 /*
  * Turns one chunk of samples into a log-mel spectrogram. init must run first: it fills a periodic
  * Hann window and per-bin cosine and sine tables, and log_mel reuses them for every frame. Each
- * frame is windowed from a reflection-extended signal and passed through a direct DFT. It is then
- * folded into bands through mel_filters, and the whole chunk is clamped and rescaled together.
+ * frame is windowed from a reflection-extended signal, and samples i and n_fft - i are paired so
+ * that the direct DFT runs over half the frame. The power is then summed into bands, each over the
+ * span of its non-zero mel_filters weights, and the whole chunk is clamped and rescaled together.
  */
 #include "mel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bins [first, last) outside which a band has no weight; first == last for an all-zero band.
+struct BandSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+std::vector<BandSpan> band_spans(const std::vector<float>& mel_filters, int32_t bins, int32_t n_mels) {
+    std::vector<BandSpan> spans(static_cast<size_t>(n_mels));
+    for (int32_t k = 0; k < bins; ++k) {
+        for (int32_t m = 0; m < n_mels; ++m) {
+            if (mel_filters[static_cast<size_t>(k) * n_mels + m] == 0.0f) continue;
+            BandSpan& b = spans[m];
+            if (b.first == b.last) b.first = k;
+            b.last = k + 1;
+        }
+    }
+    return spans;
+}
+
+// In every DFT row the cosine is equal at i and n - i and the sine is opposite, so the cosine sum
+// needs only x[i] + x[n - i] and the sine sum only x[i] - x[n - i]. Position 0 has no partner, and
+// for even n position n / 2 is its own, so both are taken once.
+void pair_samples(const std::vector<double>& x, std::vector<double>& even, std::vector<double>& odd) {
+    even[0] = x[0];
+    odd[0] = 0.0;
+    for (size_t i = 1; i < even.size(); ++i) {
+        const size_t j = x.size() - i;
+        even[i] = i == j ? x[i] : x[i] + x[j];
+        odd[i] = x[i] - x[j];
+    }
+}
+
+}  // namespace
 
 void MelFrontend::init() {
     const double two_pi = 6.283185307179586;
@@ -42,23 +79,29 @@
     std::vector<float> out(static_cast<size_t>(T) * n_mels, 0.0f);
     double M = -1e30;
     std::vector<double> x(static_cast<size_t>(n_fft)), power(static_cast<size_t>(bins));
+    const int32_t half = n_fft / 2 + 1;
+    std::vector<double> even(static_cast<size_t>(half)), odd(static_cast<size_t>(half));
+    // A chunk without frames must not read mel_filters, which may still be empty.
+    std::vector<BandSpan> spans;
+    if (T > 0) spans = band_spans(mel_filters, bins, n_mels);
     for (int32_t t = 0; t < T; ++t) {
         const int64_t s = static_cast<int64_t>(t) * hop - n_fft / 2;
         for (int32_t i = 0; i < n_fft; ++i) x[i] = reflect(samples, n, s + i) * window[i];
+        pair_samples(x, even, odd);
         for (int32_t k = 0; k < bins; ++k) {
             const double* c = &cos_t[static_cast<size_t>(k) * n_fft];
             const double* sn = &sin_t[static_cast<size_t>(k) * n_fft];
             double re = 0.0, im = 0.0;
-            for (int32_t i = 0; i < n_fft; ++i) {
-                re += x[i] * c[i];
-                im += x[i] * sn[i];
+            for (int32_t i = 0; i < half; ++i) {
+                re += even[i] * c[i];
+                im += odd[i] * sn[i];
             }
             im = -im;
             power[k] = im * im + re * re;
         }
         for (int32_t m = 0; m < n_mels; ++m) {
             double e = 0.0;
-            for (int32_t k = 0; k < bins; ++k)
+            for (int32_t k = spans[m].first; k < spans[m].last; ++k)
                 e += static_cast<double>(mel_filters[static_cast<size_t>(k) * n_mels + m]) * power[k];
             const double v = std::log10(std::max(e, 1e-10));
             out[static_cast<size_t>(m) * T + t] = static_cast<float>(v);
